The vigilet editor benchmarks repeat several steps in pairs. The two functions that write the test vigilets each build the Global parameters item and each handle a failed save. The two benchmarks that open a file in the editor share a timing loop, and so do the two that move the big group. A change to a parameter or to what is timed has to be made twice, and a missed copy would make paired figures incomparable. Please have each of these shared steps stated once. The vigilets written, the work that is timed, the benchmark names and the counters must stay as they are.

The file's job is to produce figures that can be compared, and three pairs of functions in it are near copies of each other. The duplicates agree today, so nothing is wrong in the output. The weakness is that their agreement rests on whoever touches one copy remembering the other.

The first pair is WriteVigilet and WriteLongNameVigilet. Both create a mutex and a CTaskBase, add a TASK_TYPE_GLOBAL_PARAMETERS item, and call CreateGlobalParametersItem with eleven arguments, of which only the name and the description differ between the two. Both then copy item 1 into a fresh CTaskDataMap. At the end, both call SaveVigiletFile, print "cannot write" with the path to stderr and exit with 1 on failure, and otherwise return the path.

The second pair is BM_OpenInEditor and BM_OpenLongNameInEditor. In each iteration both construct a CEditorWindow, start the clock, call Open, skip with "the vigilet did not load" when that fails, and set the iteration time. They differ in the file they open and in what they read from the window afterwards: the number of images in the tree for one, the length of the name shown in the grid for the other.

The third pair is BM_MoveGroupMemoryTree and BM_MoveGroupInEditor. Both take the first child of the root, select it before the clock starts, time the move down, and pick up the selected node as the group for the next iteration. Both then count the group's children with the same sibling walk. This pair matters most, because the in-memory figure is described as the model's part of the editor's move. That relation holds only while both loops put the same things inside and outside the timed section.

For the writers I want one function that returns the items of a new vigilet, holding just the Global parameters item under id 1, and one that saves the items or ends the program. I call them NewVigilet and WriteItems. The name and the description become parameters of NewVigilet, while the author, dates, priority and the other texts are fixed inside it. I keep the explicit Insert of item 1 into a new map instead of returning the maker's own map, so the items are assembled by the same call as now.

WriteVigilet still needs a CTaskBase of its own, since its loop makes the groups with one. That maker no longer holds the Global parameters item, which should make no difference: id starts at 1 and the loop takes groupId from ++id, so the first group gets id 2 as before, and it is passed explicitly. The mutex is declared ahead of the maker in both functions, so it outlives the CTaskBase that points at it, as the class requires.

Take the long-name vigilet as an example. Today its function builds a name of 10u << 20, that is 10,485,760, letters W, stores the global item under 1 and Download(2) under 2, and saves. With the helpers, NewVigilet receives that same name and "Watches one page." and returns a map with item 1, the function inserts Download(2) under 2, and WriteItems saves the two items to the same path. The map reaches SaveVigiletFile with the same ids in the same order.

For the opening pair, a function template, OpenInNewEditors, takes the path and a callable that looks at the window once the time is set. The callable has to run inside the iteration, because the window is local to it and is destroyed at its end. The failure check stays inside the timed section and ahead of SetIterationTime, exactly where it is now.

One detail shifts there: tree_images is currently kept in a local variable and assigned to the counter after the loop, while name_shown is already assigned inside its loop. With the callable, both are assigned in each iteration. The benchmark is registered with Iterations(3), so the counter is written three times and the last value stands, which is the value the local variable holds today. If the third window has, say, 8 images, the counter reads 8 both ways.

For the moving pair, MoveBigGroupDown takes the tree, the root, a callable that selects the group and one that makes the move. The selection has to be a separate callable because the editor's version also calls Settle, which must stay outside the clock, while the in-memory version only calls Select on the model. The timed callable is OnMoveDown alone in memory, and OnMoveDown followed by Paint in the editor, so each benchmark still measures what it measures now.

The tree is a template parameter because one benchmark walks a CMemoryEditorTree and the other a CMFCColumnTreeCtrlEx. I could pass the editor's CColumnTreeAdapter and use IEditorTree for both, but that would send the node lookups through a different object than today for no gain. The template needs only GetChildItem, GetNextSiblingItem and GetSelectedItem, which both benchmarks already call on their trees. I take the tree by non-const reference so that nothing is assumed about which of these are const in the column tree. That reference is fetched once instead of on each use, which is safe as long as the pane keeps its tree for the window's life, as it probably does.

I also weigh one general timing wrapper for all the benchmarks in the file. It would save only two lines per use, leave the loops, the failure handling and the child count duplicated, and disturb benchmarks that have no twin. Sharing the whole loop within each pair removes more repetition and keeps the clock in plain sight in the shared body, so Seconds stays in use as it is.

The callables are passed as template arguments, not as std::function, so the compiler can inline them and there is no type-erased call within the timed section. Even if one were not inlined, a single call per iteration would be negligible beside an operation reported in milliseconds. The reference to the editor's commands is now taken before the clock starts, which is equally negligible.

There is no unit test to add for a benchmark program. What should be checked is that it builds and that a run still lists the same benchmark names with the same counters. The children counter should be equal for the two move benchmarks, since both open the same file, and it should not change from its present value. The registration lines, including kSmallGroups / 2 iterations for the moves, are untouched, so the group still has the same room to move down.

@@ -85,17 +85,35 @@
     return item;
 }
 
+// The items of a new vigilet for the file at `path`: its Global parameters item alone, under id 1.
+CTaskDataMap NewVigilet(const std::string& path, const CString& name, const CString& description) {
+    std::mutex lock;
+    CTaskBase maker(lock);
+    maker.AddTaskItem(TASK_TYPE_GLOBAL_PARAMETERS);
+    maker.CreateGlobalParametersItem(1, name, description, u"Author", u"05/01/2024 08:00:00", u"It's not used",
+                                     u"Normal", u"Every day", CString(path), u"Stop vigilet execution",
+                                     u"Don't save messages");
+    CTaskDataMap items;
+    items.Insert(1, *maker.GetTaskItems().Find(1));
+    return items;
+}
+
+// Writes the items as the vigilet file at `path` and returns the path; a failed write ends the
+// program.
+std::string WriteItems(const std::string& path, const CTaskDataMap& items) {
+    if (!CTaskBase::SaveVigiletFile(CString(path), items)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
 // A vigilet file: the Global parameters item, then one group of `children` downloads per entry
 // of `groups`, the groups numbered in order.
 std::string WriteVigilet(const std::string& path, const std::vector<int>& groups) {
+    CTaskDataMap items = NewVigilet(path, u"A large vigilet", u"Watches many pages.");
     std::mutex lock;
-    CTaskBase maker(lock);
-    maker.AddTaskItem(TASK_TYPE_GLOBAL_PARAMETERS);
-    maker.CreateGlobalParametersItem(1, u"A large vigilet", u"Watches many pages.", u"Author", u"05/01/2024 08:00:00",
-                                     u"It's not used", u"Normal", u"Every day", CString(path),
-                                     u"Stop vigilet execution", u"Don't save messages");
-    CTaskDataMap items;
-    items.Insert(1, *maker.GetTaskItems().Find(1));
+    CTaskBase maker(lock);  // makes the groups
     int id = 1;
     for (size_t g = 0; g < groups.size(); ++g) {
         const int groupId = ++id;
@@ -110,29 +128,14 @@
         }
         items.Insert(groupId, group);
     }
-    if (!CTaskBase::SaveVigiletFile(CString(path), items)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    return path;
+    return WriteItems(path, items);
 }
 
 // A vigilet as written by hand, whose name is one word of 10 MB, with one download.
 std::string WriteLongNameVigilet(const std::string& path) {
-    std::mutex lock;
-    CTaskBase maker(lock);
-    maker.AddTaskItem(TASK_TYPE_GLOBAL_PARAMETERS);
-    maker.CreateGlobalParametersItem(1, CString(std::u16string(10u << 20, u'W')), u"Watches one page.", u"Author",
-                                     u"05/01/2024 08:00:00", u"It's not used", u"Normal", u"Every day", CString(path),
-                                     u"Stop vigilet execution", u"Don't save messages");
-    CTaskDataMap items;
-    items.Insert(1, *maker.GetTaskItems().Find(1));
+    CTaskDataMap items = NewVigilet(path, CString(std::u16string(10u << 20, u'W')), u"Watches one page.");
     items.Insert(2, Download(2));
-    if (!CTaskBase::SaveVigiletFile(CString(path), items)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    return path;
+    return WriteItems(path, items);
 }
 
 // The files, made once and removed at exit.
@@ -261,6 +264,24 @@
     bool CloseAlert(int) override { return false; }
 };
 
+// Moves the big group, the first child of `root`, one place down per iteration: `select` selects
+// its node before the clock starts, `move` is what is timed. The move leaves the group's new node
+// selected.
+template <typename Tree, typename SelectGroup, typename MoveGroup>
+void MoveBigGroupDown(benchmark::State& state, Tree& tree, HTREEITEM root, SelectGroup select, MoveGroup move) {
+    HTREEITEM big = tree.GetChildItem(root);
+    for (auto _ : state) {
+        select(big);
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        state.SetIterationTime(Seconds(start));
+        big = tree.GetSelectedItem();
+    }
+    int children = 0;
+    for (HTREEITEM child = tree.GetChildItem(big); child; child = tree.GetNextSiblingItem(child)) ++children;
+    state.counters["children"] = children;
+}
+
 // The editor's move command on the in-memory tree: the model's part of the move below.
 void BM_MoveGroupMemoryTree(benchmark::State& state) {
     CMemoryVigilet vigilet;
@@ -273,18 +294,9 @@
         state.SkipWithError("the vigilet did not load");
         return;
     }
-    HTREEITEM big = vigilet.tree.GetChildItem(editor.GetRootNode());
-    for (auto _ : state) {
-        editor.Select(big);
-        const auto start = std::chrono::steady_clock::now();
-        editor.OnMoveDown();
-        state.SetIterationTime(Seconds(start));
-        big = vigilet.tree.GetSelectedItem();
-    }
-    HTREEITEM child = vigilet.tree.GetChildItem(big);
-    int children = 0;
-    for (; child; child = vigilet.tree.GetNextSiblingItem(child)) ++children;
-    state.counters["children"] = children;
+    MoveBigGroupDown(
+        state, vigilet.tree, editor.GetRootNode(), [&](HTREEITEM big) { editor.Select(big); },
+        [&] { editor.OnMoveDown(); });
 }
 BENCHMARK(BM_MoveGroupMemoryTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmallGroups / 2);
 
@@ -341,32 +353,35 @@
     CTaskEditor* m_pEditor = nullptr;
 };
 
+// Opens the file at `path` in a new editor per iteration, timed until the tree and the grid are
+// painted; `look` then reads the open window, untimed.
+template <typename Look>
+void OpenInNewEditors(benchmark::State& state, const std::string& path, Look look) {
+    for (auto _ : state) {
+        CEditorWindow window(path);
+        const auto start = std::chrono::steady_clock::now();
+        if (!window.Open()) state.SkipWithError("the vigilet did not load");
+        state.SetIterationTime(Seconds(start));
+        look(window);
+    }
+}
+
 void BM_OpenInEditor(benchmark::State& state) {
-    size_t images = 0;
-    for (auto _ : state) {
-        CEditorWindow window(Files().large);
-        const auto start = std::chrono::steady_clock::now();
-        if (!window.Open()) state.SkipWithError("the vigilet did not load");
-        state.SetIterationTime(Seconds(start));
-        images = static_cast<size_t>(window.Tree().GetImages()->GetImageCount());
-    }
-    state.counters["tree_images"] = static_cast<double>(images);
+    OpenInNewEditors(state, Files().large, [&](CEditorWindow& window) {
+        state.counters["tree_images"] = static_cast<double>(window.Tree().GetImages()->GetImageCount());
+    });
 }
 BENCHMARK(BM_OpenInEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A name of one word of 10 MB: the editor opens the file until its tree and its grid are painted
 // (target: a couple of seconds at most), the name cut to its maximum.
 void BM_OpenLongNameInEditor(benchmark::State& state) {
-    for (auto _ : state) {
-        CEditorWindow window(Files().longName);
-        const auto start = std::chrono::steady_clock::now();
-        if (!window.Open()) state.SkipWithError("the vigilet did not load");
-        state.SetIterationTime(Seconds(start));
+    OpenInNewEditors(state, Files().longName, [&](CEditorWindow& window) {
         int shown = -1;
         for (const mq::vigilets::CGridProperty& p : window.Editor().GetPropertyView()->GridModel().Properties())
             if (p.id == PARAM_ID_NAME) shown = p.value.GetLength();
         state.counters["name_shown"] = shown;
-    }
+    });
 }
 BENCHMARK(BM_OpenLongNameInEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -400,20 +415,17 @@
         state.SkipWithError("the vigilet did not load");
         return;
     }
-    HTREEITEM big = window.Tree().GetChildItem(window.Editor().Commands().GetRootNode());
-    for (auto _ : state) {
-        window.Select(big);
-        Settle();
-        const auto start = std::chrono::steady_clock::now();
-        window.Editor().Commands().OnMoveDown();
-        window.Paint();
-        state.SetIterationTime(Seconds(start));
-        big = window.Tree().GetSelectedItem();
-    }
-    int children = 0;
-    for (HTREEITEM child = window.Tree().GetChildItem(big); child; child = window.Tree().GetNextSiblingItem(child))
-        ++children;
-    state.counters["children"] = children;
+    mq::vigilets::CTaskEditorModel& commands = window.Editor().Commands();
+    MoveBigGroupDown(
+        state, window.Tree(), commands.GetRootNode(),
+        [&](HTREEITEM big) {
+            window.Select(big);
+            Settle();
+        },
+        [&] {
+            commands.OnMoveDown();
+            window.Paint();
+        });
 }
 BENCHMARK(BM_MoveGroupInEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmallGroups / 2);
 
